Effect lookup only accepts the exact registered spelling, so a user who types `Curve-Multiply` or `curve_multiply` is told nothing matches. Letter case should not matter, and underscores should work as hyphens. Exact names must keep finding the effect they find today.

`FindEffect` walks the registry and compares the requested string with `e.name` using plain equality, so any difference in spelling ends in `nullptr`. Registered names are lower case with hyphens, such as `curve-multiply`. The lookup takes what a user typed: the command-line tool passes its first positional argument, and the Python binding passes the look name. Underscores are a natural slip there, especially in Python, where a hyphen cannot appear in an identifier.

I want to solve this inside `FindEffect` and not in each caller, because otherwise the command line and the bindings could come to accept different spellings. A small file-local helper folds a name by lowering A to Z and turning `_` into `-`. I apply it to both the request and the registered name, so an effect registered with capitals or underscores can be reached too. The folding covers ASCII only, which keeps the result independent of the process locale and needs no new header.

The exact comparison stays as a first pass over the whole registry. This way, a name that works today returns the same entry even if another effect differs from it only in case or underscores. If two such effects exist and the request matches neither exactly, the first one registered wins. The returned pointer still refers into the registry vector, so the warning about later registrations still applies. Callers that report the effect back should probably use `effect->name` and not the typed text, which is worth checking.

Assuming `curve-multiply` is registered, `Curve_Multiply` gives `nullptr` at present. With folding, both sides become `curve-multiply` and the entry is returned. `curvemultiply` still gives `nullptr`, because a missing hyphen is not folded away. A test should pin down the exact name, a capitalised one, one with underscores, and an unknown name that still returns null. It should also check that an exact match wins over an earlier entry that matches only after folding.

@@ -12,6 +12,19 @@
 #include "lumoconv2/introspection.h"
 
 namespace lumoconv {
+
+namespace {
+
+// The form in which effect names are compared loosely: ASCII lower case, with '-' for '_'.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<Effect>& Effects() {
   static std::vector<Effect> effects;
@@ -33,11 +46,15 @@
   return list;
 }
 
-// Finds an effect even if its type is unavailable. The pointer refers into the registry vector, so
-// a later registration may invalidate it.
+// Finds an effect even if its type is unavailable. An exact match wins; otherwise letter case is
+// ignored and '_' counts as '-'. The pointer refers into the registry vector, so a later
+// registration may invalidate it.
 const Effect* FindEffect(const std::string& name) {
   for (const Effect& e : Effects())
     if (name == e.name) return &e;
+  const std::string folded = FoldedName(name);
+  for (const Effect& e : Effects())
+    if (folded == FoldedName(e.name)) return &e;
   return nullptr;
 }
 
